Uploading screenshots for a report waits for the answer under the same receive limit as a small JSON request. After a large upload the service may need longer than that to take in the files, and the user is then told that the upload failed although the pictures may already have arrived. The wait for the upload's answer should grow with the total size of the files, up to a fixed ceiling, on top of the receive limit the client is configured with. Uploads totalling less than one mebibyte should keep today's limit.

`uploadImages` builds its multipart body and then posts it with a default-constructed `ApiRequestOptions`. Nothing in those options is set, so the client probably applies its own limits, which by the standard settings means a 30 s receive limit and no send limit. The receive limit is the longest pause while the answer is awaited and read. That suits a short JSON request, but an upload is different, because the service has to take in the files before it can answer with their addresses.

The cost of giving up too early is higher here than elsewhere. When the wait runs out, the caller gets an empty result, just as if nothing had been sent, although the service may have stored the pictures by then. The feedback draft calls `uploadImages` with the user's files, so the natural reaction is to try again, which sends the same bytes a second time and can run into the same limit.

`ApiRequestOptions` already carries an optional `receiveTimeout` for one request, so the endpoint can ask for a longer wait without touching the client or its settings. Raising the limit for the whole client would be the blunt alternative, and it would make every small request slower to notice a dead service. A fixed larger value for uploads would be simpler, but it would either be too short for a set of big screenshots or needlessly long for a tiny one. I therefore let the limit follow the size: 5 s for each full mebibyte of file content, added to the configured limit.

I start from `client_.settings().timeouts.receive` instead of writing 30 s into this code. A client configured with shorter or longer limits then keeps its own base, and only the extra part is decided here. I cap that extra at 120 s, because the wait must still end when the service has silently gone away. With 5 s per mebibyte the cap is reached at 24 MiB, and larger uploads get no more than that.

Take three screenshots of 4 MiB each and the standard 30 s limit. Under the present lines the options are empty, so the wait is probably 30 s. Under the new lines the content is 12 MiB, the extra is 60 s and `receiveTimeout` is 90 s. For a single PNG of 200 KiB the integer division gives 0, so `receiveTimeout` stays unset and the request goes out with the same empty options as today.

The size is summed over all parts before it is divided, not rounded file by file. Three files of 700 KiB make 2100 KiB, which is two full mebibytes and gives 10 s extra, while rounding each file down would give none. I count the file content and leave out the multipart headers and boundaries, because the allowance is meant for the pictures and should not shift with the framing. An empty list of paths sums to 0 and so keeps the empty options as well.

One detail of the types matters. Multiplying a `qint64` by `std::chrono::milliseconds` can yield a duration with a different representation type on some platforms, and `std::min` could then not deduce a common type. Naming `std::chrono::milliseconds` as the template argument settles that, since the conversion between the two is implicit. The send limit stays unset: a slow connection may take as long as it needs to push the bytes out, and that is a separate question from how long to wait for the answer.

A test should pin down the three ranges: below one mebibyte, in between, and above the cap. The practical way is a client with a very short receive limit and a local server that delays its answer a little beyond it. An upload of a little over 1 MiB should then succeed, while a small one should still come back empty. It remains to be checked that the client honours `receiveTimeout` also when it repeats a request after a 401, which is likely, as the options are part of the request it repeats.

@@ -16,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace quillmarsh {
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kModule = QStringLiteral("ReportApi");
+
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+// How much longer than usual the answer to an upload is awaited: this much for each full mebibyte
+// of file content, but no more than the maximum in total, which is reached at 24 MiB.
+constexpr std::chrono::milliseconds kExtraWaitPerMebibyte{5000};
+constexpr std::chrono::milliseconds kMaxExtraWait{120000};
 
 // Must be called while the exception is held, as the catch blocks do with current_exception.
 // Without a logger the failure leaves no trace.
@@ -72,6 +80,30 @@
     return {QStringLiteral("files"), name, contentType, file.readAll()};
 }
 
+// The bytes of all files together, without the multipart headers and boundaries.
+qint64 contentSize(const QList<MultipartFile> &parts) {
+    qint64 bytes = 0;
+    for (const MultipartFile &part : parts) {
+        bytes += part.data.size();
+    }
+    return bytes;
+}
+
+// The receive limit of an upload grows with the size of its files, because the service has to take
+// them in before it can answer. With a usual limit of 30 s, 12 MiB of files give 90 s.
+ApiRequestOptions uploadOptions(const QList<MultipartFile> &parts, const RequestTimeouts &usual) {
+    ApiRequestOptions options;
+    // Below one mebibyte this is 0; the options then stay empty and the client's own limit applies.
+    const qint64 mebibytes = contentSize(parts) / kBytesPerMebibyte;
+    if (mebibytes > 0) {
+        // The type is named because the product may have another representation type.
+        const std::chrono::milliseconds extra = std::min<std::chrono::milliseconds>(
+            mebibytes * kExtraWaitPerMebibyte, kMaxExtraWait);
+        options.receiveTimeout = usual.receive + extra;
+    }
+    return options;
+}
+
 QStringList answerUrls(const nlohmann::ordered_json &answer) {
     api_json::requireObject(answer, "upload answer");
     const std::optional<QStringList> urls = api_json::optionalTextList(answer, "urls");
@@ -174,7 +206,8 @@
         }
         const QString path = QStringLiteral("/reports/upload");
         const std::optional<ApiBody> data = multipartBody(parts);
-        const ApiRequestOptions options;
+        // A wait that ends too early would report a failure for files that have already arrived.
+        const ApiRequestOptions options = uploadOptions(parts, client_.settings().timeouts);
         const ApiResponse response = co_await client_.post(path, data, options);
         co_return answerUrls(response.data);
     } catch (...) {
